The net client tests set out to cover the request's policy options as each user sets them, but several documented options are never exercised. Please cover these cases: a POST with its body, a gzip-encoded answer, the head and body callbacks including an aborted transfer and a cut one, removal of a default header, the read limit, and roots given with the request. The tests should also pin the final address after redirects and the body cap when no length is announced. The existing checks must stay. A regression here would reach the updater or the AI request unnoticed.

The client's header documents one `Request` that three users fill in differently: the content service, the AI request and the updater. The tests around redirects, broken bodies, the total limit and untrusted certificates already pin part of that contract. What I miss are the options those users depend on just as much: `method` with `body`, `accept_gzip`, `on_head`, `on_body`, `limits.read` as the limit that ends an exchange, and `ca_pem`. If one of them stopped working, the failure would first show in the feature that uses it.

I want to extend this file rather than start another one, because `get`, `HttpFake` and `LoopbackServer` already give short, local exchanges. Every expectation has to follow from the documented contract or from a check that already holds. Where the header is silent, I leave the behaviour alone. For example, I do not assert how `max_body` and `on_body` act together, since the header only says that the download counts its own limit.

The callbacks need a small recorder, because two tests want the same things: how often `on_head` was called and with what, which bytes `on_body` received, and whether any body came before a head. A struct named `Heard` with a `listen` member keeps that in one place. Its callbacks capture `this`, so each `Heard` has to live until `perform` returns. A local variable in the test body does that, because `perform` is synchronous. The `take` flag is what `on_body` answers, so the same recorder can also refuse a piece.

For the POST I let the fake's handler answer with the method and the body it received. A request to `/ask` with the body `{"text": "周报"}` must then come back as `POST {"text": "周报"}`. This proves the method and the bytes together, and the text beyond ASCII shows that the length is counted in bytes. The caller's `Content-Type` is checked as well, because libcurl has a form type of its own for a POST and the given line has to win.

The gzip case sets `http1_only` and `accept_gzip` together, as the content service does. The fake packs the body, so a reply equal to the plain text means the client has unpacked it. I also check that the request's `Accept-Encoding` mentions gzip, since a server is entitled to send plain text otherwise. I make no claim about the protocol version, because a plain http exchange with this fake would most likely look the same without `http1_only`.

The redirect table already checks status, body and the number of redirects followed, but not the address. `Head::url` is documented as the address that gave the answer after any redirects, so each row that succeeds has a definite value. `/a` with a maximum of 0 stays at `/a`, `/a` with a maximum of 2 ends at `/c`, and `/plain` ends at `/x` on the other server. I derive the expected address from the row in the same way as the redirect count beside it, so the rows need no extra column.

For the callbacks I go through a redirect on purpose. `/moved` leads to `/file`, which holds 300000 bytes. The contract says that `on_head` is called once the final answer's head is in, so the recorder must hold one head, with status 200 and length 300000, and not the redirect's 302. The collected pieces must equal the file, and `r->body` must be empty, because `on_body` receives the body instead of having it collected.

Refusing a piece has a cause of its own, `Aborted`. With `take` set to false, the first call to `on_body` ends the transfer, so `pieces` stays at 1. The error still carries the head with status 200, because the exchange failed while the final answer's body was being read. I use the same large file, so the body is unlikely to arrive in a single piece and a client that ignored the refusal would probably call again.

The cut body deserves a second look through the callbacks. Today `/cut` shows status 500 in the error's head and the cause `Transport`, but nothing says what happened to the part that did arrive. With the recorder listening, the same exchange must report a head with status 500 and an announced length of 1000, and a body of exactly 100 `c` characters. A user that writes to a file as it goes depends on that difference between what was announced and what was received.

The size cap is checked only against `/big`, a plain text reply, which the fake normally sends with a `Content-Length`. A client could pass that check by comparing the announced length alone. A chunked body of 2000 bytes announces nothing, so the client has to count while it reads. With `max_body` at 1999 it must fail as `TooLarge` with the head kept, and with 2000 the whole body must arrive. I leave the message text out of this case, since only the cause is documented for it.

Header lines have one more documented form: `Name:` with nothing after it removes a default header. The request with `X-Fine` goes out with libcurl's usual `Accept`, so I first check that this header is there and then that a request holding `Accept:` arrives without it. The first check matters, because otherwise the second would pass even if the client never sent the header at all. The refused requests before them send nothing, so these two are the requests at positions 0 and 1.

The read limit needs three situations, all with `limits.read` at one second. A reply held back for 60 seconds must end as `TimedOut` without a head. A reply that falls silent in the middle of its body must end as `TimedOut` with its head kept. The third is a reply of 30 bytes at 50 ms each, which takes about 1500 ms. It runs longer than the limit but is never silent for that long, so it must succeed. Without this last case, a client that treated the read limit as a total would go unnoticed.

For the silence in the middle I use `LoopbackServer`, whose handler lets me decide exactly which bytes go out before it waits. It waits on a shared future that the test releases as soon as `perform` returns, before any assertion can leave the function. Simply sleeping in the handler would probably make the server's destructor wait the sleep out. The wait also has a bound of 30 seconds, so a mistake cannot hang the suite forever.

The certificate test shows only the refusal, which a client that refused every self-signed server would also pass. Giving the server's own certificate through `ca_pem` must let the exchange through and return `secret`. Giving another freshly made certificate must fail as `Certificate`, and the server must still have received only the first request. `ca_pem` is an optional `string_view`, so both identities are named locals that outlive the calls rather than temporaries.

@@ -1,5 +1,14 @@
 // The HTTP client's policy options, as each user sets them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/net/client.hpp"
 #include "support/http_fake.hpp"
@@ -22,6 +31,29 @@
   req.limits = {std::chrono::seconds(2), std::chrono::seconds(2)};
   return req;
 }
+
+// What a request's two callbacks hear. The callbacks write into it, so it must outlive the exchange.
+struct Heard {
+  struct Announced {
+    long status;
+    std::optional<std::uint64_t> length;
+  };
+  std::vector<Announced> heads;
+  std::string body;
+  std::size_t pieces = 0;
+  bool body_before_head = false;
+  bool take = true;  // what on_body answers; false aborts
+
+  void listen(net::Request& req) {
+    req.on_head = [this](long status, std::optional<std::uint64_t> length) { heads.push_back({status, length}); };
+    req.on_body = [this](std::string_view chunk) {
+      if (heads.empty()) body_before_head = true;
+      body += chunk;
+      ++pieces;
+      return take;
+    };
+  }
+};
 
 TEST(NetClient, TheEnvironmentsProxyServesOtherHostsOnlyAndNoneGoesDirect) {
   HttpFake proxy;
@@ -55,6 +87,35 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().cause, net::Cause::Transport);
   EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(NetClient, APostCarriesItsBody) {
+  HttpFake server;
+  server.on("/ask", [](const FakeRequest& r) { return FakeResponse::text(r.method + " " + r.body); });
+  auto req = get(server.url("/ask"));
+  req.method = "POST";
+  req.body = R"({"text": "周报"})";
+  req.headers = {"Content-Type: application/json"};
+  const auto r = net::perform(req);
+  ASSERT_TRUE(r.ok()) << sw::test::failure(r);
+  EXPECT_EQ(r->body, "POST " + req.body);
+  // libcurl has a form type of its own for a POST; the caller's line takes its place.
+  EXPECT_EQ(server.requests().at(0).header("content-type"), "application/json");
+}
+
+TEST(NetClient, AGzipAnswerArrivesUnpacked) {
+  const std::string text = std::string(3000, 'z') + " end";
+  FakeResponse packed = FakeResponse::text(text);
+  packed.gzip = true;
+  HttpFake server;
+  server.on("/packed", packed);
+  auto req = get(server.url("/packed"));
+  req.http1_only = true;  // the two go together, as the content service sets them
+  req.accept_gzip = true;
+  const auto r = net::perform(req);
+  ASSERT_TRUE(r.ok()) << sw::test::failure(r);
+  EXPECT_EQ(r->body, text);
+  EXPECT_NE(server.requests().at(0).header("accept-encoding").find("gzip"), std::string::npos);
 }
 
 TEST(NetClient, RedirectsAsThePolicySays) {
@@ -106,6 +167,8 @@
       // An empty expected body marks the row where nothing was followed, hence 0. Otherwise /a
       // counts 2 redirects and /plain counts 1.
       EXPECT_EQ(r->head.redirects, c.body.empty() ? 0 : c.path == "/a" ? 2 : 1);
+      // The address is the one that gave this answer, not the one that was asked.
+      EXPECT_EQ(r->head.url, c.body.empty() ? server.url(c.path) : c.path == "/a" ? server.url("/c") : other.url("/x"));
     }
   }
 }
@@ -125,6 +188,16 @@
   EXPECT_EQ(broken.error().head->status, 500);
   EXPECT_EQ(broken.error().cause, net::Cause::Transport);
 
+  // The callbacks hear the length that was announced and the bytes that did arrive.
+  Heard heard;
+  auto streamed = get(server.url("/cut"));
+  heard.listen(streamed);
+  EXPECT_FALSE(net::perform(streamed).ok());
+  ASSERT_EQ(heard.heads.size(), 1u);
+  EXPECT_EQ(heard.heads[0].status, 500);
+  EXPECT_EQ(heard.heads[0].length, 1000u);
+  EXPECT_EQ(heard.body, std::string(100, 'c'));
+
   // The cap is inclusive: a body of 2000 bytes fails with a maximum of 1999 and passes with 2000.
   // The message quotes the cap, not the body's length, and the head is kept as for a cut body.
   auto capped = get(server.url("/big"));
@@ -137,6 +210,53 @@
   EXPECT_EQ(big.error().head->status, 200);
   capped.max_body = 2000;
   EXPECT_TRUE(net::perform(capped).ok());
+
+  // A chunked body announces no length, so the client has to count what it reads.
+  FakeResponse unannounced = FakeResponse::text(std::string(2000, 'u'));
+  unannounced.chunk = 500;
+  server.on("/unannounced", unannounced);
+  auto counted = get(server.url("/unannounced"));
+  counted.max_body = 1999;
+  const auto over = net::perform(counted);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().cause, net::Cause::TooLarge) << over.error().message;
+  ASSERT_TRUE(over.error().head);
+  EXPECT_EQ(over.error().head->status, 200);
+  counted.max_body = 2000;
+  const auto whole = net::perform(counted);
+  ASSERT_TRUE(whole.ok()) << sw::test::failure(whole);
+  EXPECT_EQ(whole->body, std::string(2000, 'u'));
+}
+
+TEST(NetClient, TheCallbacksHearTheFinalAnswerAndMayStopIt) {
+  const std::string file(300000, 'f');
+  HttpFake server;
+  server.on("/file", FakeResponse::text(file));
+  server.on("/moved", FakeResponse::redirect("/file"));
+
+  Heard moved;
+  auto req = get(server.url("/moved"));
+  req.redirects = {1, true};
+  moved.listen(req);
+  const auto r = net::perform(req);
+  ASSERT_TRUE(r.ok()) << sw::test::failure(r);
+  ASSERT_EQ(moved.heads.size(), 1u) << "the redirect's own head is not the final one";
+  EXPECT_EQ(moved.heads[0].status, 200);
+  EXPECT_EQ(moved.heads[0].length, file.size());
+  EXPECT_FALSE(moved.body_before_head);
+  EXPECT_TRUE(moved.body == file) << moved.body.size() << " bytes";
+  EXPECT_TRUE(r->body.empty()) << "on_body receives the body instead";
+
+  Heard refusing;
+  refusing.take = false;
+  auto stopped = get(server.url("/file"));
+  refusing.listen(stopped);
+  const auto aborted = net::perform(stopped);
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_EQ(aborted.error().cause, net::Cause::Aborted) << aborted.error().message;
+  ASSERT_TRUE(aborted.error().head);
+  EXPECT_EQ(aborted.error().head->status, 200);
+  EXPECT_EQ(refusing.pieces, 1u) << "nothing more is handed over after a refusal";
 }
 
 }  // namespace
@@ -187,6 +307,12 @@
   fine.headers = {"X-Fine: 周报 and spaces"};
   ASSERT_TRUE(net::perform(fine).ok());
   EXPECT_EQ(server.requests().at(0).header("x-fine"), "周报 and spaces");
+
+  // A name with nothing after its colon removes the header that libcurl sends by default.
+  EXPECT_EQ(server.requests().at(0).headers.count("accept"), 1u);
+  fine.headers = {"Accept:"};
+  ASSERT_TRUE(net::perform(fine).ok());
+  EXPECT_EQ(server.requests().at(1).headers.count("accept"), 0u);
 }
 
 // A server that sends a byte now and then passes every read limit; the total ends it.
@@ -228,6 +354,48 @@
   const auto quick = limited("/quick");
   ASSERT_TRUE(quick.ok()) << sw::test::failure(quick);
   EXPECT_EQ(quick->body, "quick");
+}
+
+// The read limit bounds one silence, not the whole exchange.
+TEST(NetClient, TheReadLimitEndsASilence) {
+  HttpFake server;
+  FakeResponse late = FakeResponse::text("late");
+  late.delay = std::chrono::seconds(60);
+  server.on("/late", late);
+  // 30 bytes at 50 ms each take 1.5 s: longer than the limit of 1 s, but never silent that long.
+  FakeResponse slow = FakeResponse::text(std::string(30, 's'));
+  slow.chunk = 1;
+  slow.drip = std::chrono::milliseconds(50);
+  server.on("/slow", slow);
+  // This server sends "half" of its body and then nothing until the test lets it go.
+  std::promise<void> done;
+  const auto released = done.get_future().share();
+  sw::test::LoopbackServer halfway([released](const sw::test::ReceivedRequest&, sw::test::Connection& c) {
+    std::string part = sw::test::http_response(200, "half of it");
+    part.resize(part.size() - 6);
+    c.write(part);
+    released.wait_for(std::chrono::seconds(30));
+  });
+
+  auto limited = [](const std::string& url) {
+    auto req = get(url);
+    req.limits.read = std::chrono::seconds(1);
+    return net::perform(req);
+  };
+  const auto body = limited(halfway.url("/"));
+  done.set_value();
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().cause, net::Cause::TimedOut) << body.error().message;
+  ASSERT_TRUE(body.error().head) << "it fell silent in the body";
+
+  const auto head = limited(server.url("/late"));
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error().cause, net::Cause::TimedOut) << head.error().message;
+  EXPECT_FALSE(head.error().head);
+
+  const auto steady = limited(server.url("/slow"));
+  ASSERT_TRUE(steady.ok()) << sw::test::failure(steady);
+  EXPECT_EQ(steady->body, std::string(30, 's'));
 }
 
 TEST(NetClient, ACertificateThatIsNotTrustedIsItsOwnCause) {
@@ -244,4 +412,24 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(NetClient, TheRootsGivenWithTheRequestDecideWhomItTrusts) {
+  // ca_pem is only a view, so both identities are kept here for the whole test.
+  const auto identity = sw::test::TlsIdentity::self_signed();
+  const auto stranger = sw::test::TlsIdentity::self_signed();
+  sw::test::LoopbackServer server([](const sw::test::ReceivedRequest&,
+                                     sw::test::Connection& c) { c.write(sw::test::http_response(200, "secret")); },
+                                  identity);
+  auto req = get(server.url("/"));
+  req.ca_pem = identity.cert_pem;
+  const auto trusted = net::perform(req);
+  ASSERT_TRUE(trusted.ok()) << sw::test::failure(trusted);
+  EXPECT_EQ(trusted->body, "secret");
+
+  req.ca_pem = stranger.cert_pem;
+  const auto refused = net::perform(req);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().cause, net::Cause::Certificate) << refused.error().message;
+  EXPECT_EQ(server.requests().size(), 1u) << "only the trusted exchange sent its request";
+}
+
 }  // namespace
